The start-up code for JSBSim closes its temporary descriptors by hand on each way out, and `start` repeats this on several failure paths. Any new early return has to remember the right closes, or a descriptor leaks into a long-lived host process. Make it evident who owns each temporary descriptor in start-up, so that leaving early cannot leak one. Starting a flight should otherwise behave as it does now, with the same failure texts and the same hand-over of the socket from the child. The `/dev/null` descriptor the child opens for JSBSim stays as it is.

The descriptors in this code are plain `int` values, and each function that obtains one is responsible for calling `close` before it returns. That is tolerable in `write_proc`, where there is one open and one exit after it. It is much less comfortable in `start`, which holds both ends of a socket pair and then a TCP socket, with several failure exits while they are open.

I find no leak on the paths as they stand. The failed `fork` closes both ends of `channel`, the exit for a child that ended early closes `fd` if there is one, and so does the exit after the connect loop. The weakness is that this correctness is spread over all those places. Someone who adds a check between two of them has to work out which descriptors are open at that point, and nothing in the code helps if they get it wrong.

The need for a single exit also bends the smaller functions. `enter_private_network` carries a `bool up` through two `ioctl` calls so that `close(s)` can sit between the last call and the return. It even sets the flags in `request` after the first `ioctl` has failed, which is harmless but pointless. `free_port` keeps a `port` variable initialised to -1 for the same reason.

The usual C++ answer is an owner whose destructor closes the descriptor, so I want a small `Descriptor` class local to this file. It needs `get` for the system calls, `valid` for the check against -1, `reset` to close early or take a new value, and `release` to give the descriptor away. Copying is deleted, because two owners of one number would close it twice. I leave out move operations because nothing here has to move an owner.

A `unique_ptr` with a custom deleter would avoid a class, but a descriptor is not a pointer and its empty value is -1 rather than null, so the adaptation would be harder to read than the class. A scope guard like `RemoveRoot` in `start` fits the temporary folder, yet it does not suit the connect loop, where the socket is closed and replaced while the scope is still running. An owner with `reset` covers both situations.

`socket_` is a member declared in the header as an `int`, and I am leaving that alone. The link's socket outlives `start`, so the local owner must let go of it exactly once, when the connection succeeds. `socket_ = connection.release()` does that: the owner is then empty, and its destructor has nothing to close when `start` returns.

The child needs the most care. After `fork` it has its own copies of the owners, but it leaves through `execv` or `_exit`, and neither runs a destructor. The present code closes the parent's end first, then the socket it has sent, then its own end, all before it opens `/dev/null`. I keep those closes explicit, in the same order, through `reset`, and put a comment there so that nobody later deletes them as redundant. The `/dev/null` descriptor stays a plain `int`, because it is meant to become the standard streams of the new program.

In the parent, two early closes also have to stay explicit. The child's end is closed before waiting for the note, and the parent's end is closed as soon as the note has been handled. Leaving both to the end of `start` would hold them open for as long as the connect loop runs, for no benefit. So the owners guard the failure paths while `reset` keeps the present timing on the normal path.

`receive_descriptor` fills an `int&` today, with -1 for none. If it kept that form, the caller would have to wrap the number afterwards, and for a moment nobody would own it. Taking a `Descriptor&` closes that gap: it empties the owner first, copies the control data into a local `int`, and hands that number over at once. The `memcpy` has to go through the local because the bytes must land in a plain integer, not in the class.

The connect loop takes two example inputs. Suppose there is no private network, the socket is number 7 and the connection is refused. Today the code closes 7 and sets `fd` to -1, and the next round opens another socket; with the owner, `connection.reset()` closes 7 and leaves -1 inside, so the next round sees an invalid descriptor and opens another one. Suppose instead that the child passed a socket with the note 'P'. `private_network_` is then true, so neither form closes it after a refusal, and the same socket is tried again, as it must be because it belongs to the child's namespace.

For a program that cannot be run, the child exits with status 127. Today the parent sets `pid_` to -1, closes `fd` if it is at least 0, and fails with "JSBSim could not be run (" followed by the program. With the owner, the parent builds the same text and returns the result of the same `fail` call, and the destructor closes the socket on the way out. In `free_port`, a failed `bind` gives -1 both before and after, and a bound port such as 40123 comes back as 40123.

One ordering does shift. When the loop gives up, the socket is closed today just before `fail` is called, whereas the owner closes it just after `fail` has returned. `fail` probably ends the child as part of its work, so the child would then go before the socket rather than after it. No connection was made at that point, so I see nothing that could depend on the difference. On a failed `fork` the shift is a small gain, because `strerror(errno)` is now read before any `close` could disturb `errno`.

The signatures of `start` and the other members do not move, which matters because the flight code calls `start`, `exchange`, `check_properties` and `stop` on its link. `release` uses `std::exchange`, so `<utility>` becomes an include. I qualify the name, since the link has a member function called `exchange` with a wholly different meaning.

A test should pin down the descriptor count. It can count the entries in `/proc/self/fd`, call `start` with a program path that does not exist, check that it returns false, and check that the count is unchanged, ideally over several attempts. A successful start followed by `stop` should also return to the first count, and an exchange on the started link would show that `release` left the socket open. Where the system allows it, both checks are worth running with and without a private network, since the loop treats the socket differently in the two cases.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace panelhost {
 namespace {
@@ -46,12 +47,33 @@
   return true;
 }
 
+// A descriptor with one owner, closed when the owner goes out of scope; -1
+// for none. It allocates nothing, so the child may use it before exec.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: closing it is the caller's from here on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and owns `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 bool write_proc(const char* path, const char* text) {
-  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = write_all(fd, text, std::strlen(text));
-  close(fd);
-  return ok;
+  const Descriptor fd(::open(path, O_WRONLY | O_CLOEXEC));
+  return fd.valid() && write_all(fd.get(), text, std::strlen(text));
 }
 
 // A network namespace of the child's own, with its loopback up: as root a
@@ -69,15 +91,13 @@
                   static_cast<unsigned>(gid));
     if (!write_proc("/proc/self/gid_map", map)) return false;
   }
-  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
+  const Descriptor s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!s.valid()) return false;
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  bool up = ioctl(s, SIOCGIFFLAGS, &request) == 0;
+  if (ioctl(s.get(), SIOCGIFFLAGS, &request) != 0) return false;
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-  up = up && ioctl(s, SIOCSIFFLAGS, &request) == 0;
-  close(s);
-  return up;
+  return ioctl(s.get(), SIOCSIFFLAGS, &request) == 0;
 }
 
 // Passes a descriptor (or none, fd < 0) with a one-byte note over a Unix
@@ -101,10 +121,10 @@
   }
 }
 
-// The note and the descriptor the child passed; fd -1 for none. False when
-// the child sent nothing in time.
-bool receive_descriptor(int channel, char& note, int& fd) {
-  fd = -1;
+// The note and the descriptor the child passed, owned by `fd`, which is left
+// empty for none. False when the child sent nothing in time.
+bool receive_descriptor(int channel, char& note, Descriptor& fd) {
+  fd.reset();
   pollfd wait{channel, POLLIN, 0};
   if (poll(&wait, 1, kReplyTimeoutMs) <= 0) return false;
   msghdr message{};
@@ -118,7 +138,9 @@
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
        header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
-      std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+      int passed = -1;
+      std::memcpy(&passed, CMSG_DATA(header), sizeof passed);
+      fd.reset(passed);
     }
   }
   return true;
@@ -126,19 +148,17 @@
 
 // A port free on this machine's loopback at this moment.
 int free_port() {
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
+  const Descriptor s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s.valid()) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  int port = -1;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  close(s);
-  return port;
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return -1;
+  }
+  return ntohs(address.sin_port);
 }
 
 void quick_ack(int s) {
@@ -217,27 +237,29 @@
   if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, channel) != 0) {
     return (why = "cannot make a socket pair", false);
   }
+  Descriptor parent_end(channel[0]);
+  Descriptor child_end(channel[1]);
   const pid_t parent = getpid();
   const uid_t uid = getuid();
   const gid_t gid = getgid();
   const pid_t pid = fork();
   if (pid < 0) {
-    close(channel[0]);
-    close(channel[1]);
     return (why = "cannot start JSBSim: " + std::string(std::strerror(errno)), false);
   }
   if (pid == 0) {
     // The child: it dies with panelhost, whatever way panelhost ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    close(channel[0]);
+    // What the child holds is closed explicitly here: neither execv nor
+    // _exit runs a destructor.
+    parent_end.reset();
     const bool isolated = enter_private_network(uid, gid);
     // A socket made here belongs to this namespace: panelhost connects it
     // from outside, and nobody else can reach the namespace at all.
-    const int s = isolated ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    send_descriptor(channel[1], s, s >= 0 ? 'P' : 'L');
-    if (s >= 0) close(s);
-    close(channel[1]);
+    Descriptor s(isolated ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1);
+    send_descriptor(child_end.get(), s.get(), s.valid() ? 'P' : 'L');
+    s.reset();
+    child_end.reset();
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -248,13 +270,13 @@
     _exit(127);
   }
   pid_ = pid;
-  close(channel[1]);
+  child_end.reset();
   char note = 0;
-  int fd = -1;
-  const bool passed = receive_descriptor(channel[0], note, fd);
-  close(channel[0]);
+  Descriptor connection;
+  const bool passed = receive_descriptor(parent_end.get(), note, connection);
+  parent_end.reset();
   if (!passed) return fail("JSBSim's process did not start");
-  private_network_ = note == 'P' && fd >= 0;
+  private_network_ = note == 'P' && connection.valid();
 
   // JSBSim listens once it has loaded the aircraft; until then the
   // connection is refused, and is tried again.
@@ -265,18 +287,17 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   bool connected = false;
   while (!connected) {
-    if (fd < 0) fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
-    connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connection.valid()) connection.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.valid()) break;
+    connected =
+        connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (connected) break;
-    if (!private_network_) {
-      close(fd);
-      fd = -1;
-    }
+    // The child's socket is kept for the next try: one made here would not
+    // be in its namespace.
+    if (!private_network_) connection.reset();
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      if (fd >= 0) close(fd);
       return fail(WIFEXITED(status) && WEXITSTATUS(status) == 127
                       ? "JSBSim could not be run (" + program + ")"
                       : "JSBSim ended while loading the aircraft (status " +
@@ -285,11 +306,8 @@
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!connected) {
-    if (fd >= 0) close(fd);
-    return fail("JSBSim did not open its socket");
-  }
-  socket_ = fd;
+  if (!connected) return fail("JSBSim did not open its socket");
+  socket_ = connection.release();
   const int on = 1;
   setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // Its greeting, then the aircraft loaded and waiting.
